The tests for SingleInstance hardly check it between real processes. The one forked child only plays a primary that gets killed, and if a check fails before the kill, that child stays behind with the lock. If the child dies before it reports, the test hangs.

Please cover real processes properly: a request that outlives its sender, a process that retires and then ends, several processes starting together, and a living second process on a folder that takes no files. A failed check must leave no child process running. This is the situation SingleInstance exists for.

SingleInstance decides between programs, yet the tests use a real second process in one place only. The comment at the top of the file says so: a forked child and a helper thread cover holders that are killed or that are ending. Two objects in one process are a fair model, because a flock() lock belongs to the open file. They still say nothing about a sender that has exited, or about processes that race for the lock.

The one forked child is also fragile. `placeOfAProcessThatWasKilledIsFree` opens a pipe, forks, and reads one byte that says whether the child became Primary. `QCOMPARE` returns from the test function when it fails, and three of them stand between the `fork` and the `::kill`. If the child reports 'n', `QCOMPARE(told, 'y')` returns at once. The child then stays in `::pause()`, and nothing in this test kills or reaps it.

The hang has a different cause. The parent never closes `ready[1]`, so it keeps a writer of its own pipe open. Suppose the child crashes while it builds its SingleInstance. No byte arrives, but the pipe does not reach end-of-file either, so `::read(ready[0], &told, 1)` blocks forever, where it should return 0 and fail the comparison with `ssize_t(1)`.

I could repair this one test with a cleanup guard and a `::close`. That would leave the gap in coverage, and each new multi-process case would need the same fork, report and cleanup code again. So I put that code into a small RAII class, `OtherProgram`, in an anonymous namespace of this file. Its constructor forks a child that builds a SingleInstance, and its destructor kills and reaps the child, whichever check returned early.

For the conversation with the child I choose a `socketpair` over two pipes. One descriptor per side carries both the child's role and the parent's orders, and `Descriptor` already closes it. The parent's copy of the child's end is closed when the constructor returns, so a child that dies without a word gives end-of-file. In the crash example, `hear` then gets 0 from `::read`, `role()` returns an empty optional, and `QVERIFY(other.role() == Role::Primary)` fails at once.

The constructor does not wait for the role; `role()` does, and it remembers the answer. This matters for the case where several processes start together. If the constructor waited, each child would have settled before the next one was forked, and there would be no race. Remembering the answer lets a test ask twice, although the child reports its role only once.

The child needs just two steps beyond reporting. The first order makes it call `retire()` and confirm, so the parent knows that the pipe is closed before it builds its own object. Without the confirmation, the parent could still find the child listening and become Secondary. The second order ends the child after a pause of 100 ms, so that the parent's next object normally begins to wait while the lock is still held. End-of-file in place of the first order also ends the child, so it does not depend on being killed.

Forking brings one trap. A child forked while the parent holds the lock inherits the descriptor of the same open lock file, and flock() keeps the lock until both copies are closed. A test in which the parent lets go and the child is meant to take over would therefore see the child blocked by its own inherited copy. I write no such test, and I state the trap in the comment of `OtherProgram`, because the next person to add a case could easily run into it.

The first new case covers the ordinary use: a second process asks and exits. SingleInstance's own description says that a secondary process writes one byte to the pipe and then exits. The test lets the child become Secondary, kills it, and only then creates the `QSignalSpy` and waits. The byte has to survive its sender, and it does because the primary keeps the pipe open.

The second new case follows a process through its end. While the child is retired but alive, an object with the timeout `briefly`, which is 50 ms, must be Blocked. After the child is told to end, an object with the default timeout of five seconds must wait for it and become Primary, and one more object must then be Secondary. The child's pause of 100 ms is far below those five seconds, so the test has ample margin.

The third new case starts eight children and requires exactly one Primary, with the other seven Secondary. A child that loses the lock before the winner has opened its pipe has to keep trying, and that start-up window is hard to reach with objects built one after another. The test creates the support folder beforehand, so that it concerns the lock and the pipe alone. It then kills the winner and expects a new object to be Primary, although seven Secondary processes are still alive.

Two existing tests gain from the class as well. A retired holder now also has to make a separate process Blocked, before the pipe is removed. The test of the folder that takes no files is weaker than its comment claims: it says that both objects become Primary rather than blocking each other, but each `SingleInstance(m_support)` is a temporary that is gone before the next one is built. With a child alive throughout, the same two comparisons really check that nobody is blocked.

That last test runs under `Unprivileged`, which changes only the effective user when the tests run as root. The child inherits this, and the parent may still kill it, because the real users match. `other` is also declared after `user`, so the child is gone before the effective user is restored.

The killed-process test keeps its meaning. The child must be Primary, an object here must be Secondary while the child lives, and an object must be Primary after the kill. `kill()` waits for the child with `waitpid` before it returns, so the kernel has already closed the child's files. The checks now read a role where they used to read 'y' or 'n', and the comment at the top of the file has to name the new roles that child processes play. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * Secondary or Blocked, using the window.lock and window.pipe files created there. init gives each
  * test a new temporary folder. The first object is built and then spied on for showRequested,
  * whose delivery needs the event loop that QSignalSpy::wait runs. Later objects are built only to
- * read their role. A forked child and a helper thread cover holders that are killed or that are
- * ending.
+ * read their role. OtherProgram builds an object in a forked child instead: as a holder that is
+ * killed or ending, as one that asks and exits, and as one of several that start together. A
+ * helper thread covers a holder that is ending in this process.
  */
 #include "app/SingleInstance.h"
 
@@ -18,14 +19,96 @@
 #include <QtTest/QTest>
 
 #include <chrono>
+#include <list>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace korvane;
+
+namespace {
+
+/// RAII: a forked child that builds a SingleInstance and keeps it until it is told to end or is
+/// killed. A child forked while this process holds the lock inherits that open lock file, so the
+/// lock is free only after both processes have closed it.
+class OtherProgram {
+public:
+    using Role = SingleInstance::Role;
+
+    /// Does not wait for the child to settle its role, so several of them can compete.
+    explicit OtherProgram(
+        const SupportFolder& support, std::chrono::milliseconds timeout = std::chrono::seconds(5))
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_line = Descriptor(ends[0]);
+        const Descriptor childsEnd(ends[1]);
+        m_child = ::fork();
+        if (m_child == 0) {
+            m_line = Descriptor();
+            run(support, timeout, childsEnd.get());
+            ::_exit(0); // the child never returns to the test
+        }
+    }
+    ~OtherProgram() { kill(); }
+
+    /// Waits for the child to settle its role. Empty if it ended without telling one.
+    std::optional<Role> role()
+    {
+        if (!m_role) {
+            if (const std::optional<char> told = hear(m_line.get()))
+                m_role = static_cast<Role>(*told);
+        }
+        return m_role;
+    }
+
+    /// Returns once the child has retired its instance, which keeps the lock.
+    bool retire() { return role().has_value() && say(m_line.get()) && hear(m_line.get()); }
+
+    /// After retire(): the child ends by itself 100 ms later. Does not wait for that.
+    bool endSoon() { return say(m_line.get()); }
+
+    void kill()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    static void run(const SupportFolder& support, std::chrono::milliseconds timeout, int line)
+    {
+        SingleInstance instance(support, timeout);
+        say(line, static_cast<char>(instance.role()));
+        if (!hear(line))
+            return;
+        instance.retire();
+        say(line);
+        hear(line);
+        QThread::msleep(100);
+    }
+
+    static bool say(int line, char word = 0) { return ::write(line, &word, 1) == 1; }
+    static std::optional<char> hear(int line)
+    {
+        char word = 0;
+        return ::read(line, &word, 1) == 1 ? std::optional<char>(word) : std::nullopt;
+    }
+
+    Descriptor m_line;
+    pid_t m_child = -1;
+    std::optional<Role> m_role;
+};
+
+} // namespace
 
 /// One window per support folder. flock() locks belong to the open file, not to the process, so two
 /// objects in one process act like two programs.
@@ -70,6 +153,16 @@
         QCOMPARE(SingleInstance(m_support).role(), Role::Secondary);
         // The spy is created after the request was sent, so the request must have stayed in the
         // pipe until the primary's loop read it.
+        QSignalSpy requests(&first, &SingleInstance::showRequested);
+        QVERIFY(requests.wait());
+    }
+
+    void requestOfAnotherProcessOutlivesIt()
+    {
+        const SingleInstance first(m_support);
+        OtherProgram other(m_support);
+        QVERIFY(other.role() == Role::Secondary);
+        other.kill();
         QSignalSpy requests(&first, &SingleInstance::showRequested);
         QVERIFY(requests.wait());
     }
@@ -101,25 +194,12 @@
 
     void placeOfAProcessThatWasKilledIsFree()
     {
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        // The child never returns to the test: it takes the lock, reports its role through the
-        // pipe and sleeps in pause until it is killed.
-        if (child == 0) {
-            const SingleInstance first(m_support);
-            const char told = first.role() == Role::Primary ? 'y' : 'n';
-            [[maybe_unused]] const auto written = ::write(ready[1], &told, 1);
-            ::pause();
-        }
-        char told = 0;
-        QCOMPARE(::read(ready[0], &told, 1), ssize_t(1));
-        QCOMPARE(told, 'y');
-        QCOMPARE(SingleInstance(m_support).role(), Role::Secondary);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        OtherProgram other(m_support);
+        QVERIFY(other.role() == Role::Primary);
+        QCOMPARE(SingleInstance(m_support).role(), Role::Secondary);
+        other.kill();
         // The kernel drops the child's flock when the killed process's files close, so after
-        // waitpid a new object becomes Primary.
+        // the waitpid in kill a new object becomes Primary.
         QCOMPARE(SingleInstance(m_support).role(), Role::Primary);
     }
 
@@ -130,6 +210,7 @@
         // retire keeps the lock but stops listening, so a secondary cannot hand over its request.
         // Removing the pipe as well still gives Blocked.
         QCOMPARE(SingleInstance(m_support, briefly).role(), Role::Blocked);
+        QVERIFY(OtherProgram(m_support, briefly).role() == Role::Blocked);
         QVERIFY(QFile::remove(path("support/window.pipe")));
         QCOMPARE(SingleInstance(m_support, briefly).role(), Role::Blocked);
     }
@@ -151,6 +232,18 @@
         QCOMPARE(SingleInstance(m_support).role(), Role::Secondary);
     }
 
+    void processThatIsEndingBlocksUntilItsEnd()
+    {
+        OtherProgram other(m_support);
+        QVERIFY(other.role() == Role::Primary);
+        QVERIFY(other.retire());
+        QCOMPARE(SingleInstance(m_support, briefly).role(), Role::Blocked);
+        QVERIFY(other.endSoon());
+        const SingleInstance next(m_support);
+        QCOMPARE(next.role(), Role::Primary);
+        QCOMPARE(SingleInstance(m_support).role(), Role::Secondary);
+    }
+
     void pipeFullOfRequestsBlocksTheNext()
     {
         const SingleInstance first(m_support); // it hangs: its event loop does not run
@@ -163,6 +256,28 @@
         QCOMPARE(SingleInstance(m_support, briefly).role(), Role::Blocked);
     }
 
+    void processesThatStartTogetherSettleOnOne()
+    {
+        // The folder exists beforehand: the children compete for the lock and the pipe alone.
+        QVERIFY(QDir().mkpath(path("support")));
+        std::list<OtherProgram> programs;
+        for (int i = 0; i < 8; ++i)
+            programs.emplace_back(m_support);
+        OtherProgram* primary = nullptr;
+        for (OtherProgram& program : programs) {
+            if (program.role() == Role::Primary) {
+                QVERIFY(primary == nullptr); // no second one
+                primary = &program;
+            } else {
+                QVERIFY(program.role() == Role::Secondary);
+            }
+        }
+        QVERIFY(primary != nullptr);
+        // The secondary ones are still alive, but they do not keep the place.
+        primary->kill();
+        QCOMPARE(SingleInstance(m_support).role(), Role::Primary);
+    }
+
     void otherSupportFolderHasItsOwn()
     {
         const SingleInstance first(m_support);
@@ -197,9 +312,11 @@
     {
         QVERIFY(QDir().mkpath(path("support")));
         const Unprivileged user;
-        // The owner may only read and enter the folder, so no lock file can be created. Both
-        // objects then become Primary rather than blocking each other.
+        // The owner may only read and enter the folder, so no lock file can be created. The other
+        // process stays alive during the checks, and still both objects here become Primary, too.
         QFile::setPermissions(path("support"), QFile::ReadOwner | QFile::ExeOwner);
+        OtherProgram other(m_support);
+        QVERIFY(other.role() == Role::Primary);
         QCOMPARE(SingleInstance(m_support).role(), Role::Primary);
         QCOMPARE(SingleInstance(m_support).role(), Role::Primary);
         QFile::setPermissions(path("support"), QFile::Permissions(0x7000));
